The standalone program may be started more than once, but every instance uses one settings file. Two instances kept for different sounds or audio devices therefore overwrite each other's settings.

Please let a user start the program with `--profile=NAME` so that the named profile has a settings file of its own, and show the name in the window title so the windows can be told apart. A missing or unsuitable name should end the program with a message on stderr and exit status 1, rather than quietly using the shared settings. Without the option, the settings file and title must stay as they are.

The constructor of StandaloneApp fills a PropertiesFile::Options with getApplicationName(), the suffix ".settings" and the folder "~/.config", and hands it to appProperties. Nothing in those values depends on how the program is started. At the same time moreThanOneInstanceAllowed returns true, so two instances side by side are an intended use. Both open the same file through appProperties.getUserSettings(), and the one that saves last probably replaces what the other wrote.

The cause is that the location is settled from fixed values alone, so the user has no means of separating instances. Forbidding a second instance would remove the conflict, but it would also take away something the program deliberately permits. Numbering instances automatically is no better, because the number would depend on start order and a user could not reliably get a particular sound back. A name chosen by the user is stable across restarts, and a launcher entry or service definition can carry it.

The storage parameters have to be set before getUserSettings() is first called, and that call sits in initialise. I therefore move the setup out of the constructor and into initialise, ahead of the creation of the window. With that the constructor has nothing left to do, so it can go. The arguments come from getCommandLineParameterArray() rather than from the single string that initialise receives, because the array keeps argument boundaries and I need no quoting rules of my own.

Compatibility rests on the name given to the options. Without a profile, applicationName remains exactly getApplicationName(), and the suffix and folder keep their values, so existing users keep their file. With a profile I append a hyphen and the name. If JucePlugin_Name is "Synth", starting with no option still leads to Synth.settings in ~/.config. Starting with --profile=live leads to the same file under the present code, since the argument is ignored, and to Synth-live.settings under the new code.

The title needs the same treatment. Today the window always receives getApplicationName(), so two windows for different sounds look alike on the task bar. In the example above, the new title is "Synth (live)", while a start without the option still shows "Synth". I leave getApplicationName() itself alone, because it names the application and JUCE may use it for other purposes.

The name becomes part of a file name, so I restrict it to ASCII letters, digits, hyphen and underscore. The dot is the less obvious exclusion. JUCE probably applies a suffix such as ".settings" by replacing whatever follows the last dot, in which case live.v1 and live.v2 would both end up in Synth-live.settings. That would bring back the very conflict the option is meant to prevent. Converting forbidden characters to an underscore would have a similar flaw, because two different names could become one, so refusing the name is clearer.

A refused name must not fall back to the shared file, since the user has just asked for separation and would lose it without noticing. Both --profile= and a bare --profile yield an empty name and are refused. This also covers someone who types --profile live with a space, because the first argument is then the bare option. In these cases initialise prints the expected form to stderr, sets the return value to 1, calls quit() and returns before any settings are opened or a window is created. Other arguments, including something like --profiles=x, are ignored as they are now. If the option occurs several times, the last name counts, provided that none of them is invalid.

Two instances started with the same profile still share a file, just as two instances without a profile do. I accept that, because the name identifies a set of settings, not a process, and locking would be a separate matter. The signal handling keeps its place at the start of initialise, so a SIGTERM is still handled from the same point onwards. The comment at the top of the file says where the settings live, so it has to mention the option as well.

A test should start the program without the option and check that the file name and title are unchanged. It should then run two profiles, change the sound in each, close both and confirm that each comes back with its own state. For the refusals, --profile, --profile= and --profile=live.v1 should each give exit status 1 and the message, with no settings file created. It is also worth checking the last-name rule with --profile=a --profile=b, which should open the file for b.

@@ -1,6 +1,8 @@
 // The standalone program: JUCE's standalone window around the processor, with its settings in
 // the file JUCE's own standalone application uses. A stop by SIGINT, SIGTERM or SIGHUP (Ctrl-C,
 // logout, kill, a service manager) quits as closing the window does, so the settings are written.
+// Started with --profile=NAME, the program keeps its settings in a file of that profile's own
+// instead, so that instances with different profiles do not overwrite each other's.
 #include "QuitSignals.h"
 
 #include <juce_audio_devices/juce_audio_devices.h>
@@ -9,6 +11,7 @@
 #include <juce_gui_extra/juce_gui_extra.h>
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 
+#include <iostream>
 #include <memory>
 
 namespace
@@ -16,15 +19,6 @@
 class StandaloneApp final : public juce::JUCEApplication
 {
 public:
-    StandaloneApp()
-    {
-        juce::PropertiesFile::Options options;
-        options.applicationName = getApplicationName();
-        options.filenameSuffix = ".settings";
-        options.folderName = "~/.config";
-        appProperties.setStorageParameters(options);
-    }
-
     const juce::String getApplicationName() override { return JucePlugin_Name; }
     const juce::String getApplicationVersion() override { return JucePlugin_VersionString; }
     bool moreThanOneInstanceAllowed() override { return true; }
@@ -33,8 +27,18 @@
     void initialise(const juce::String&) override
     {
         quitSignals = std::make_unique<QuitSignals>([this] { systemRequestedQuit(); });
+        if (!readProfile())
+        {
+            std::cerr << "Expected --profile=NAME, with NAME made of ASCII letters, digits, '-' and '_'" << std::endl;
+            setApplicationReturnValue(1);
+            quit();
+            return;
+        }
+
+        chooseSettingsFile();
+        const auto title = profile.isEmpty() ? getApplicationName() : getApplicationName() + " (" + profile + ")";
         const auto background = juce::LookAndFeel::getDefaultLookAndFeel().findColour(juce::ResizableWindow::backgroundColourId);
-        mainWindow = std::make_unique<juce::StandaloneFilterWindow>(getApplicationName(), background,
+        mainWindow = std::make_unique<juce::StandaloneFilterWindow>(title, background,
                                                                     appProperties.getUserSettings(), false);
         mainWindow->setVisible(true);
     }
@@ -67,6 +71,37 @@
     }
 
 private:
+    // Takes the profile from --profile=NAME, the last one if there are several. Returns false if
+    // a name is missing or has an unsuitable character; a dot is one, since what follows it could
+    // be taken for the file's extension and two profiles could end up in one file.
+    bool readProfile()
+    {
+        for (const auto& argument : getCommandLineParameterArray())
+        {
+            if (argument != "--profile" && !argument.startsWith("--profile="))
+                continue;
+
+            profile = argument.fromFirstOccurrenceOf("=", false, false);
+            if (profile.isEmpty()
+                || !profile.containsOnly("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_"))
+                return false;
+        }
+        return true;
+    }
+
+    // Must come before the settings are first opened.
+    void chooseSettingsFile()
+    {
+        juce::PropertiesFile::Options options;
+        options.applicationName = getApplicationName();
+        if (profile.isNotEmpty())
+            options.applicationName += "-" + profile;
+        options.filenameSuffix = ".settings";
+        options.folderName = "~/.config";
+        appProperties.setStorageParameters(options);
+    }
+
+    juce::String profile; // empty without --profile
     juce::ApplicationProperties appProperties;
     std::unique_ptr<QuitSignals> quitSignals;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
